The gate factory's implement runs for every gate the builders make, so its overlap check and its name lookup are the natural places to gain speed. The present tests would let a faster version change results unnoticed: their lists hold at most three qubits, the reported target is always also the smallest shared qubit, and one unnamed kind stands for sixteen. Extend the tests so that they pin acceptance of long and widely spaced disjoint lists, the choice of the reported target, a clean call after a failure, and the failure of every unnamed kind. Library behaviour stays as it is.

The path worth speeding up here is implement. As far as I know the library, each of the free gate builders goes through it, so its cost is paid once per gate, and a circuit can hold a great many gates. Two parts of it invite optimisation: the comparison of targets with controls, and the lookup of the kind's name. This file contains only tests, so I cannot make either part faster here. What I can do is fix the results that a faster version has to keep, which is the useful step before anyone touches that code.

The weakest spot is the overlap test. It uses targets {1, 2} twice, with controls {2} and then {3, 2, 1}, and expects qubit 2 and then qubit 1 in the message. The contract is that the first offending target in target order is named. In both cases, however, that target is also the smallest shared qubit, because the targets are already ascending.

That matters because sorting both lists and walking them together is an obvious replacement for a nested scan. For targets {1, 2} and controls {3, 2, 1}, such a version reports 1, exactly as the present expectation asks, so the test passes. For targets {9, 7, 3} and controls {3, 7} it reports 3, although the contract asks for 7. Scanning the controls first gives 3 as well. I add this input with 7 as the expected qubit, so both shortcuts are caught by one case.

I also want repeated targets in a failing call. With targets {5, 2, 5, 2} and controls {2, 5}, the answer is 5, since it comes first among the targets. A version that removes duplicates through an ordered set loses that position and names 2. The existing test shows repeated qubits only in calls that succeed, so this combination is new.

Length is the second gap. A quicker check may well keep the simple scan for short lists and switch to a table or a sorted copy above some size, and with three qubits at most the second branch would never run. I use targets 0 to 99 with controls counting down from 149 to 50. The shared qubits are 50 to 99 and the first one in target order is 50, which is the very last control. A control-first scan would meet 99 first, so the expected message distinguishes the two directions at this length too.

A second long case moves the controls to 198 down to 99. Now only qubit 99 is shared, and it is the last entry of both lists. A loop that stops one element early would accept this call, whereas the contract wants the message with 99. Directly after this failure I make a gate on target 99 with no controls. If a future version keeps a reusable marker table and forgets to clear it when it throws, this call would be refused wrongly. The maker is documented as stateless, so the call must succeed and return that one target.

Successful calls need the same care, because a check that is too eager is as wrong as one that misses an overlap. I add a gate with 200 targets and 200 controls that share nothing, the controls in descending order, and compare both lists with what was passed in. This pins acceptance at that length, and it also catches a version that sorts the caller's order into the stored gate. A small TOFFOLI case with targets {9, 3, 7} and controls {8, 2} does the same for unsorted targets.

Another tempting shortcut is a 64-bit mask of the controls. It works while qubit numbers stay below 64, but without a guard 1, 65 and 257 all fall on bit 1, because their low six bits agree. Target 1 with controls {65, 257} is therefore a valid gate that a careless mask would reject. I chose these modest numbers rather than the largest size_t, since they expose the mistake without testing number formatting at the same time.

The name lookup has a similar gap. The present test tries GATE_KIND_14 alone, while the kinds from CONTROLLED_Y to CONTROLLED_U3, values 40 to 54, have no name either. Replacing the map by an array indexed by kind is the likely optimisation, and an empty string in an unnamed slot would turn the failure into a gate with an empty name. A special case for 14 alone would satisfy the current test. Running the same checks for all sixteen unnamed kinds closes that hole.

I keep every check of that test inside the loop: the exception type and text, the report prefixed with implement, and the single newline. The stderr capture has to start and end within each pass, otherwise the reports would pile up and the count of one would no longer hold. A trace with the numeric kind tells which one failed, since these kinds have no name to print.

After the loop I check the named kinds at the edges of the gaps: S and P beside 14, and TOFFOLI and BARRIER beside the range 40 to 54. An index table that is shifted by one would most likely show up there. I compare with gate_type_name rather than spelling the strings out, as the name table is the authority for them.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting comparisons would need hooks in the library, which this work should not require. Checking results on inputs chosen against specific shortcuts is deterministic and leaves the implementer free to choose any method. For the same reason I leave out a call that has both an overlap and an unnamed kind, because I know of no promise about which failure is reported first.

The support code is small. A helper builds an ascending run of qubits with std::iota, and std::reverse turns it round where descending order matters. That calls for the numeric and algorithm headers, and algorithm was already due because the newline check uses std::count. I also name string and vector directly, since the tests use both. The expected messages stay as literals, in the form the reporting helper is already given, and the file's opening comment gains a short explanation of why these inputs are there.

@@ -4,17 +4,33 @@
  * given; the one check shown is a target that also appears among the controls, which is reported
  * and thrown as runtime_error. The builders produce uncontrolled, non-daggered gates whose name
  * comes from the kind table, and QOracle keeps its matrix and qubit order.
+ *
+ * Every builder goes through implement, so its overlap check and name lookup are worth making fast.
+ * The cases with long lists, distant qubit numbers, unsorted targets and unnamed kinds pin the
+ * results that a quicker check or lookup has to keep.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Korvex3 {
 namespace {
 
 using V = std::vector<size_t>;
 using D = std::vector<double>;
+
+// The `count` qubits from `first` on, ascending.
+V qubit_range(size_t first, size_t count)
+{
+    V qubits(count);
+    std::iota(qubits.begin(), qubits.end(), first);
+    return qubits;
+}
 
 // Every test goes through the one shared instance.
 QGate implement(GateType type, const V& targets, const V& controls, const D& params)
@@ -47,6 +63,26 @@
     EXPECT_EQ(implement(X, {0}, {1, 1}, {}).control_qubits(), (V{1, 1}));
 }
 
+// Lists without a common qubit are accepted when they are long, and are stored in the order given.
+TEST(Implement, DisjointListsPassInTheOrderGiven)
+{
+    const V targets = qubit_range(0, 200);
+    V controls = qubit_range(200, 200);
+    std::reverse(controls.begin(), controls.end());
+    const QGate wide = implement(BARRIER, targets, controls, {});
+    EXPECT_EQ(wide.target_qubits(), targets);
+    EXPECT_EQ(wide.control_qubits(), controls);
+
+    const QGate unsorted = implement(TOFFOLI, {9, 3, 7}, {8, 2}, {});
+    EXPECT_EQ(unsorted.target_qubits(), (V{9, 3, 7}));
+    EXPECT_EQ(unsorted.control_qubits(), (V{8, 2}));
+
+    // 1, 65 and 257 agree in their low six bits, so a 64-bit mask alone would confuse them.
+    const QGate distant = implement(X, {1}, {65, 257}, {});
+    EXPECT_EQ(distant.target_qubits(), V{1});
+    EXPECT_EQ(distant.control_qubits(), (V{65, 257}));
+}
+
 // The message names the first target, in target order, that is also a control. With targets {1,2}
 // and controls {3,2,1}, target 1 is found before 2.
 TEST(Implement, OverlapIsReportedForTheFirstTargetFound)
@@ -55,19 +91,48 @@
                                                        "You have set same control and target qubit 2");
     testing::expect_reported_throw<std::runtime_error>([] { implement(CNOT, {1, 2}, {3, 2, 1}, {}); }, "implement",
                                                        "You have set same control and target qubit 1");
+    // Neither the smallest shared qubit nor the first shared control decides.
+    testing::expect_reported_throw<std::runtime_error>([] { implement(X, {9, 7, 3}, {3, 7}, {}); }, "implement",
+                                                       "You have set same control and target qubit 7");
+    testing::expect_reported_throw<std::runtime_error>([] { implement(X, {5, 2, 5, 2}, {2, 5}, {}); }, "implement",
+                                                       "You have set same control and target qubit 5");
+
+    // Long lists: controls 149 down to 50 share 50 to 99 with the targets.
+    const V targets = qubit_range(0, 100);
+    V controls = qubit_range(50, 100);
+    std::reverse(controls.begin(), controls.end());
+    testing::expect_reported_throw<std::runtime_error>([&] { implement(X, targets, controls, {}); }, "implement",
+                                                       "You have set same control and target qubit 50");
+    // Controls 198 down to 99 share only the last entry of both lists.
+    controls = qubit_range(99, 100);
+    std::reverse(controls.begin(), controls.end());
+    testing::expect_reported_throw<std::runtime_error>([&] { implement(X, targets, controls, {}); }, "implement",
+                                                       "You have set same control and target qubit 99");
+    // The failed call leaves nothing behind for the next one.
+    EXPECT_EQ(implement(X, {99}, {}, {}).target_qubits(), V{99});
 }
 
 // An unnamed kind fails the name lookup. implement reports it once to stderr, prefixed with its
 // own name, and rethrows a runtime_error carrying the same text.
 TEST(Implement, UnnamedKindIsReportedOnceAsRuntimeError)
 {
-    ::testing::internal::CaptureStderr();
-    testing::expect_throw_message<std::runtime_error>([] { implement(GATE_KIND_14, {0}, {}, {}); },
-                                                      "map::at:  key not found");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" implement map::at:  key not found\n"), std::string::npos) << err;
-    // One newline means a single report line, not one per call layer.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    std::vector<GateType> unnamed = {GATE_KIND_14};
+    for (int kind = CONTROLLED_Y; kind <= CONTROLLED_U3; ++kind)
+        unnamed.push_back(static_cast<GateType>(kind));
+    for (const GateType kind : unnamed) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        ::testing::internal::CaptureStderr();
+        testing::expect_throw_message<std::runtime_error>([kind] { implement(kind, {0}, {}, {}); },
+                                                          "map::at:  key not found");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(" implement map::at:  key not found\n"), std::string::npos) << err;
+        // One newline means a single report line, not one per call layer.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    // The named kinds next to the unnamed ones keep their own names.
+    for (const GateType kind : {S, P, BARRIER})
+        EXPECT_EQ(implement(kind, {0}, {}, {}).name(), gate_type_name(kind));
+    EXPECT_EQ(implement(TOFFOLI, {0, 1, 2}, {}, {}).name(), gate_type_name(TOFFOLI));
 }
 
 TEST(GateBuilders, MakeTheirKindWithoutControls)
